The tests for a game behind a link on another drive can pass when the player's link has been lost. After an update refused for lack of room, nothing checks that games/demo is still a link. After an install, update or repair through a link, a link to any folder is accepted. Once the drive has room and the second update goes in, its installed version, download folder and error after Play go unchecked too. The tests should fail in these situations, because a lost link silently leaves the game's folder on the other drive unused.

In JobsFullDriveTest the game's files sit in `real` on a small tmpfs, and `d.install_dir` is a symbolic link to them. After the refused update the test checks the error text, that no apply is recorded, that `files_under(real)` equals build 1, that the installed version is "1", and that Play prints "1\n". Every file check reads `real` directly. None of them looks at `d.install_dir` itself, although the comment above the test promises that the game stays as it was.

That leaves a concrete hole. Suppose a regression answers the lack of room by replacing the link with an ordinary folder on the library's drive that holds a copy of build 1. `files_under(real)` still gives build 1, the version is still "1", and `run.sh` from the copy still writes "1\n". Every check between the refusal and the remount passes, yet the player's folder on the other drive is no longer the one the launcher uses. The engine does have code that deletes and restores a player's link around an apply, so this kind of mistake is plausible.

The parameterised test is closer but still loose. It compares `fs::is_symlink(d.install_dir)` with whether the case is `Drive::BehindALink`, so it accepts a link to anywhere. If a job wrote the build into `real` but left games/demo pointing at a second copy in another folder, `is_symlink` would give true, the comparison would hold, and `files_under(real)` would match as well. The property I want is that the link leads to `real`, which takes its destination and not only its type.

I therefore want one question that both tests ask: is this path a link, and does it resolve to this folder? A small helper returning `::testing::AssertionResult` suits that, because its message can say whether the path is no link, leads nowhere, or leads to a named wrong folder. A bare boolean would only report false. For the copied-folder example the helper fails with "is not a link"; for the redirected link it fails and names the folder the link really leads to.

I compare canonical paths rather than the raw text from `fs::read_symlink`. What matters to the player is where the link leads, and a rewritten link that reaches the same folder by another spelling does no harm. Canonicalising both sides also copes with a temporary folder that itself lies behind a link. The `error_code` overloads keep a dangling link from throwing out of the test, and an unresolvable `folder` gives an empty path, which cannot equal the resolved target. For the two mount cases there is no link to follow, so the parameterised test keeps requiring that `d.install_dir` is not a symbolic link.

In the full-drive test the link deserves a look at three moments: after the refusal, after Play of the old build, and after the second update. Play is worth its own check because it can finish an apply it finds recorded, so it is not purely a reader of the game's folder. With separate checks, a failure shows which operation lost the link.

The end of that test is also thinner than the parameterised one. After the second update it checks the files, the apply record and Play's output, but not the installed version. If the files became build 2 while the table still said "1", the present checks would pass; expecting "2" catches it. I also expect `d.download_dir` to be gone and the game to have no error after its second Play, as the parameterised test already requires of an update through a link. After the first Play I do not assert an empty error, since the refusal's message may well still be on the entry and whether Play clears it would have to be checked.

These expectations should hold with the engine as it stands. The parameterised test already requires a link to survive an update, and the second update here has to reach `real` through that same link for its files to become build 2. No engine behaviour needs to change, and the existing checks stay at least as strict. The comments above both tests should state the stronger promise about the link.

@@ -40,6 +40,20 @@
 
   friend void PrintTo(const CrossDriveCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether `link` is still the player's link: a link, and one that leads to `folder`. A folder put
+// in the link's place, or a link to another copy of the game, would leave `folder` unused while
+// its files still look right.
+::testing::AssertionResult links_to(const fs::path& link, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return ::testing::AssertionFailure() << link << " is not a link";
+  const fs::path target = fs::canonical(link, ec);
+  if (ec) return ::testing::AssertionFailure() << link << " leads nowhere: " << ec.message();
+  if (target != fs::canonical(folder, ec)) {
+    return ::testing::AssertionFailure() << link << " leads to " << target << ", not to " << folder;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class JobsCrossDriveTest : public JobsTest, public ::testing::WithParamInterface<CrossDriveCase> {
  protected:
@@ -58,7 +72,7 @@
 };
 
 // Wherever the game's folder is, the job puts the build in it: the files there are the build's,
-// a link stays a link, no apply is left recorded, and Play starts the build.
+// the player's link still leads to them, no apply is left recorded, and Play starts the build.
 TEST_P(JobsCrossDriveTest, TheJobReachesItsBuildOnTheOtherDrive) {
   const CrossDriveCase& c = GetParam();
   service.publish("demo", "1", build("1"), launch_options("run.sh"));
@@ -113,7 +127,11 @@
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(game(*engine, "demo")->installed_version, version);
   EXPECT_EQ(files_under(real), as_map(build(version)));
-  EXPECT_EQ(fs::is_symlink(d.install_dir), c.drive == Drive::BehindALink);
+  if (c.drive == Drive::BehindALink) {
+    EXPECT_TRUE(links_to(d.install_dir, real));
+  } else {
+    EXPECT_FALSE(fs::is_symlink(d.install_dir));
+  }
   EXPECT_FALSE(apply_recorded(d));
   EXPECT_FALSE(fs::exists(d.download_dir));
   ASSERT_TRUE(play_game(engine, "demo"));
@@ -138,8 +156,8 @@
 
 // An update onto a nearly full drive, with the game behind a link: the new build's 600 small files
 // add up to little by size but fill the drive by its pages. The job stops before its first change
-// and says which drive lacks room; the game stays as it was, and Play starts it. Once the drive
-// has room, the update goes in.
+// and says which drive lacks room; the game stays as it was, its link included, and Play starts
+// it. Once the drive has room, the update goes in behind the same link.
 class JobsFullDriveTest : public JobsTest {};
 
 TEST_F(JobsFullDriveTest, AnUpdateOntoANearlyFullDriveWaitsForRoomWithTheGamePlayable) {
@@ -171,18 +189,25 @@
   EXPECT_EQ(error->rfind("Not enough room on " + fs::canonical(drive2).string(), 0), 0u) << *error;
   EXPECT_FALSE(apply_recorded(d));
   EXPECT_EQ(files_under(real), as_map(build("1")));
+  // Not moved back to the library's drive for want of room on its own.
+  EXPECT_TRUE(links_to(d.install_dir, real));
   EXPECT_EQ(game(*engine, "demo")->installed_version, "1");
   ASSERT_TRUE(play_game(engine, "demo"));
   ASSERT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
   EXPECT_EQ(read_bytes(played), "1\n");
+  EXPECT_TRUE(links_to(d.install_dir, real));
 
   ASSERT_EQ(::mount(nullptr, drive2.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
   const auto again = run_job(engine, "demo", JobKind::Update);
   ASSERT_FALSE(again) << *again;
+  EXPECT_EQ(game(*engine, "demo")->installed_version, "2");
   EXPECT_EQ(files_under(real), as_map(build("2")));
+  EXPECT_TRUE(links_to(d.install_dir, real));
+  EXPECT_FALSE(fs::exists(d.download_dir));
   EXPECT_FALSE(apply_recorded(d));
   ASSERT_TRUE(play_game(engine, "demo"));
   ASSERT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
+  EXPECT_FALSE(game(*engine, "demo")->error) << *game(*engine, "demo")->error;
   EXPECT_EQ(read_bytes(played), "2\n");
 }
 
